The ConvertKeepsTheLayersIdentity test converts layers that have no pixel content, so its source comparison and its zero-padding check pass even for a conversion that writes nothing. Run both on filled layers, and confirm that the result is non-zero inside its bounds and zero outside them.

The test takes `before` from a layer to which it has set properties but no pixels, and a new layer is probably all zero. `Convert` then runs in mode 5 for a mask or mode 0 for a colour layer, and `Snapshot(l)` is compared with `before`. With a blank source, that comparison notices a conversion that writes into the source, but not one that clears it. The padding loop has the same weakness: it requires zero bytes in rows 70..127 and past the first 100 pixels, which a completely blank result satisfies.

I fill the 100 x 70 pixels before the first snapshot, using 0xFFFF for the mask and 0xFFFFFFFF for the colour layer. A separate test with filled layers would have to repeat the same setup and padding loop, so I prefer to strengthen this one. I also give the loop an `else` branch that requires a non-zero byte inside the bounds. This way the loop pins both sides of the edge, and a result that stops one row or one column short fails as well.

The non-zero check only works if no byte of a correct result is zero. Opaque white has brightness 255, which becomes 0xFFFF in the mask, so both bytes are set. Full coverage in mode 5 gives alpha 255 with the RGB of the layer's colour, and RGB(1, 2, 3) has no zero component. I check for non-zero bytes and not for exact values, because this loop is about where content may stand, and the exact pixel rules are a separate concern.

Take the byte at row 0, offset 0 of the converted mask. Today the `if` condition is false there, so the byte is not checked, and a value of 0 passes. With the filled source it has to be non-zero, and 0xFF is the expected value. The byte at row 70, offset 0 still has to be 0, but now it follows a row full of content, so a conversion that runs one row too far with non-zero output is caught. The loop that fills the source stops at the same 100 and 70, so it leaves the source's own padding alone.

@@ -91,6 +91,17 @@
     // Property 2 is set only on the mask; the converted result is still expected to report IsMask
     // as false.
     if (from == 2) Props(l)->SetValue(2, 1);
+    // Every pixel inside the bounds is filled, so the source comparison and the padding check below
+    // have content to work on. White gives a full mask, and the colour RGB(1, 2, 3) has no zero
+    // component, so no byte of a converted pixel is zero.
+    for (int y = 0; y < 70; ++y)
+      for (int x = 0; x < 100; ++x) {
+        if (from == 2) {
+          At<uint16_t>(l, x, y) = 0xFFFF;
+        } else {
+          At<uint32_t>(l, x, y) = 0xFFFFFFFF;
+        }
+      }
     std::vector<BYTE> before = Snapshot(l);
     GCompRef<OLayer> out = l->Convert(from == 2 ? 5 : 0);
     EXPECT_EQ(Snapshot(l), before);  // the source stays as it was
@@ -112,12 +123,15 @@
     // Padding of the new layer stays zero.
     const std::vector<BYTE> bytes = Snapshot(out);
     // Bytes per row are pitch × pixel size; every byte in rows 70..127 or past the first 100
-    // pixels must be zero.
+    // pixels must be zero. Every byte inside the bounds comes from a filled pixel and must not be
+    // zero, so a result that stops short of an edge fails too.
     const size_t rowBytes = size_t(out->GetPitch()) * size_t(out->GetPixelSize());
     for (size_t y = 0; y < 128; ++y)
       for (size_t b = 0; b < rowBytes; ++b)
         if (y >= 70 || b >= 100 * size_t(out->GetPixelSize())) {
           ASSERT_EQ(bytes[y * rowBytes + b], 0) << y << " " << b;
+        } else {
+          ASSERT_NE(bytes[y * rowBytes + b], 0) << y << " " << b;
         }
   }
 }
